The leaf page walk promises that a visitor answering false stops the walk, but the random tree test barely checks that. Its visitor answers false only past an upper key bound, and visits that follow that answer go unnoticed. A scan may also want to stop after a given number of keys, which can fall inside a run of equal keys where no key bound can end. Let the test walk stop by count, cover stops on both sides of the leaf borders and inside bounded ranges, and fail if the visitor is called again after it has stopped the walk.

The visitor of the test, Collect::Visit, has one reason to answer false: the key lies past the upper bound. The header declares that false stops a leaf walk, and scans depend on that, because a visitor that has finished does not expect more keys. I want the random tree test to check this directly, since today it only compares the keys that were collected.

The comparison misses one kind of mistake. Take an inclusive bound of "B" and the keys A, B, C, C. Visit collects A and B and answers false at the first C. If the walk wrongly carried on, the second C would also be past the bound, Visit would answer false again, and the collected list would still be A and B. The same holds if the walk left one leaf's loop but went on to the next leaf. The test would pass in both cases.

The second gap is where a walk can stop. A key bound cannot separate equal keys, and the generated keys are deliberately repetitive, so many leaf borders probably fall inside a run of equal keys. A range bounded by such a border key includes the whole run or excludes it, and the walk never stops exactly at that border. A stop by count can hit any position, whatever the keys are.

So I give Collect a limit, a stopped flag and a counter named late. When Visit is called with stopped already set, it increments late and answers false without collecting anything. Otherwise it checks the bound as before, collects the key, and stops when the number of collected keys equals limit. A limit of 0 means no limit, and it needs no special case, because the comparison comes after a key has been added and the size is then at least 1. With the keys above, a second call at C now leaves late at 1, and LeafPageWalk expects 0, so the test fails. That expectation sits in LeafPageWalk itself, so the existing comparisons gain it as well.

To stop at leaf borders I need to know how many keys precede each leaf. StepWalk already notices a change of page in order to collect border keys, so that is the natural place to record out.size() too. I prefer a second optional output there to a separate helper that would repeat the stepping loop. The page check then no longer depends on borders being given, and the border keys are pushed under the same conditions as before. I leave the computation of leaves from borders.size() alone, because counting the new list instead would give a number one higher and weaken the minimum checked later.

For each recorded count the test stops the walk at that count and at one more. If the first leaf holds 30 keys, the list begins with 0 and 30. The 0 has no leaf before it and is skipped, since it would mean no limit, but its partner 1 stops at the very first key. The counts 30 and 31 stop at the last key of the first leaf and at the first key of the second. Each result must equal that many leading pairs of the key by key walk. The larger count never exceeds the total, because StepWalk collects the key right after recording the count.

The random ranges get one more stop, halfway through the range and rounded up, so walks that start from a sought position and carry an upper bound are covered too. A range of 5 keys stops after 3. An empty range gives 0, which is no limit, and the walk must still meet nothing. I derive this count from the range instead of drawing it from rng, so the sequence of random numbers, and with it the trees and bounds, stays as it is.

The new checks rest only on the declared contract and on the key by key walk that the test already trusts. They hold for every page layout in the parameter list, because both stops go through LeafPageWalk, which picks the IDX or the compact walk itself. The extra cost is up to two partial walks per leaf and one per random range in each batch, which should be modest for trees of this size.

@@ -57,12 +57,18 @@
     const Upper *up;
     std::uint32_t kl;
     Met *out;
+    std::size_t limit = 0;   // stop with this many keys met; 0: no limit
+    bool stopped = false;    // the visitor has answered false
+    std::size_t late = 0;    // visits after that answer: there must be none
     static bool Visit(void *pv, const std::uint8_t *k, std::uint32_t r)
     {
         Collect &c = *static_cast<Collect *>(pv);
-        if (c.up->Past(k)) return false;
+        if (c.stopped) ++c.late;
+        c.stopped = c.stopped || c.up->Past(k);
+        if (c.stopped) return false;
         c.out->emplace_back(std::string(reinterpret_cast<const char *>(k), c.kl), r);
-        return true;
+        c.stopped = c.out->size() == c.limit;
+        return !c.stopped;
     }
 };
 
@@ -139,7 +145,10 @@
     }
 
     // Key by key: the key at the position, compared, then one step.
-    Met StepWalk(const std::string &lo, const Upper &up, std::vector<std::string> *borders = nullptr)
+    // borders takes the keys on both sides of each leaf border, starts the
+    // number of keys met before each leaf.
+    Met StepWalk(const std::string &lo, const Upper &up, std::vector<std::string> *borders = nullptr,
+                 std::vector<std::size_t> *starts = nullptr)
     {
         Met out;
         CIDX_PATH p;
@@ -150,9 +159,10 @@
         while (r != 0 && out.size() < 200000) {
             const std::string k = KeyAt(p);
             if (up.Past(reinterpret_cast<const std::uint8_t *>(k.data()))) break;
-            if (borders && p.Leaf().ulPage != page) {
-                if (!last.empty()) borders->push_back(last);
-                borders->push_back(k);
+            if (p.Leaf().ulPage != page) {
+                if (borders && !last.empty()) borders->push_back(last);
+                if (borders) borders->push_back(k);
+                if (starts) starts->push_back(out.size());
                 page = p.Leaf().ulPage;
             }
             last = k;
@@ -162,17 +172,22 @@
         return out;
     }
 
-    Met LeafPageWalk(const std::string &lo, const Upper &up)
+    // The first n of the keys met.
+    static Met First(const Met &m, std::size_t n) { return Met(m.begin(), m.begin() + std::ptrdiff_t(n)); }
+
+    // Leaf by leaf, up to the bound or until limit keys are met (0: no limit).
+    Met LeafPageWalk(const std::string &lo, const Upper &up, std::size_t limit = 0)
     {
         Met out;
         CIDX_PATH p;
         std::uint32_t r = 0;
         EXPECT_EQ(Seek(lo, &p, &r), 0u);
         if (r == 0) return out;
-        Collect c{&up, order.ulKeyLength, &out};
+        Collect c{&up, order.ulKeyLength, &out, limit};
         const INTERNAL_ERROR e = Idx() ? IdxLeafWalk(&order, p.Leaf().ulPage, p.Leaf().usIndex, Collect::Visit, &c)
                                        : CidxLeafWalk(&order, p.Leaf().ulPage, p.Leaf().usIndex, Collect::Visit, &c);
         EXPECT_EQ(e, 0u);
+        EXPECT_EQ(c.late, 0u) << "visited again after the visitor stopped the walk";
         return out;
     }
 
@@ -201,10 +216,21 @@
             }
         }
         std::vector<std::string> borders;
-        const Met all = StepWalk("", Upper{&order, "", true}, &borders);
+        std::vector<std::size_t> starts;
+        const Met all = StepWalk("", Upper{&order, "", true}, &borders, &starts);
         ASSERT_EQ(all.size(), held.size()) << "batch " << batch;
         ASSERT_EQ(LeafPageWalk("", Upper{&order, "", true}), all);
         leaves = std::max(leaves, borders.size() / 2);
+
+        // Stops by count: with the last key before each leaf and with the leaf's first key,
+        // also where the border lies inside a run of equal keys.
+        for (const std::size_t before : starts) {
+            for (const std::size_t n : {before, before + 1}) {
+                if (n == 0) continue;   // nothing lies before the first leaf
+                ASSERT_EQ(LeafPageWalk("", Upper{&order, "", true}, n), First(all, n))
+                    << "batch " << batch << " stop after " << n;
+            }
+        }
 
         // Bounds: leaf borders (whole keys and prefixes of them), random prefixes.
         std::vector<std::string> bounds = borders;
@@ -216,6 +242,9 @@
             const Upper up{&order, hi, rng() % 2 == 0};
             const Met a = StepWalk(lo, up), b = LeafPageWalk(lo, up);
             ASSERT_EQ(b, a) << "batch " << batch << " lo '" << lo << "' hi '" << hi << "' incl " << up.incl;
+            const std::size_t half = (a.size() + 1) / 2;   // 0, no limit, only for an empty range
+            ASSERT_EQ(LeafPageWalk(lo, up, half), First(a, half))
+                << "batch " << batch << " lo '" << lo << "' hi '" << hi << "' stop after " << half;
         }
     }
     EXPECT_GE(leaves, 8u) << "the trees should span many leaves";
